After a finished race the player sees nothing about how the result compares with the records. The comparison only comes out when the records are entered at the end of the game, so a player choosing whether to sail on has to guess.

Please say it on message line 3. In the Racing Simulation, give the time and its place among the course's best times at the finish. In the Arcade Game, give the score's place among the hi-scores once the speed points are in. If it makes no list, say how far behind it is. A message already on that line stays, and a demo says nothing.

When a race is finished, the game already holds everything it needs to compare the result with the records, but it does not tell the player. finished() stops the timers, ends the race and writes to line 2 only when the ghost has a gap to a run raced against. add_speed_points() raises the score, shows it and writes the bonus to line 2. Neither function consults a record list.

The lists are consulted only in enter_hi_score() and enter_best_time(), which serve the end of a game. There the rank decides between a name box and the "Better luck next time!" box. A player who has just sailed a good time therefore learns its worth only on leaving the game, although the choice to go on or stop is made earlier.

The right moment differs between the modes. In the Racing Simulation the time is final in finished(), because the timers are stopped first and the comment there explains that a later clock second would be counted into the race's time. In the Arcade Game the score is not settled until the speed points have been added, so a standing given in finished() would be out of date shortly afterwards. I therefore give the time's standing in finished(), for racing_simulation only, and the score's standing in add_speed_points(), right after the bonus message.

The position inside add_speed_points() matters too. way_on_after_finish() is called at its end, and after the last level that probably stops the game and enters the hi-score. If the standing were worked out after that call, the score could be ranked against a list that already contains it. Working it out before snapshot_for_save() avoids this, and it reads only the score and the list, so nothing that is saved changes.

I considered adding the standing to the existing texts, either the speed points message or the "Better luck next time!" box. The box comes too late to help, and both texts are fixed strings that other code or tests may compare exactly. Line 3 is the better place. It is documented as the boats' line, though, so news of a boat may still be there from the last gate. The instrument panel exposes message(3), so I write the standing only when that line is empty. Losing the comparison now and then is better than wiping the news of a boat.

The ranking itself should come from best_time_rank() and hi_score_rank(), the same functions that later decide whether a name is asked for. They place a result before the first entry it is at least as good as, and give -1 when it is not good enough. If I compared values by hand, the message could promise a place that the name box then refuses, especially for equal results. The promise still holds only for the list as it is at the finish, since another copy of the game can add a better record before the game ends.

enter_best_time() also has conditions that must hold before a time counts: more gates passed than leg_count, a clock above 0, and a course that keeps best times. The message at the finish needs exactly the same conditions, so I move them into one function, list_for_time(), which returns the list or nullptr. enter_best_time() then tests only for nullptr and shows the same box in the same cases. race_best_times() is now called only after the first two conditions pass, which makes no difference because it only looks up a list in a const game. The hi-score list gets a small accessor for the same reason, used by both enter_hi_score() and the new message.

Take a course whose best times are 100, 110 and 120 seconds. A finish at 105 seconds with no run raced against gets no message from finished() today. With the change, best_time_rank() gives 1 and line 3 reads "Your time: 1:45, the 2nd best of this course". A finish at 130 seconds ranks nowhere, and line 3 reads "Your time: 2:10, 0:10 behind the 3rd best". A finish at exactly 120 seconds still takes third place, so the gap shown is always at least one second.

For the Arcade Game, suppose the tenth hi-score is 40000 and the score is 38500 after a bonus of 1200. Today line 2 says "Speed points added: 1200" and the player hears no more. With the change line 2 is the same, and line 3 adds "Your score so far: behind the 10th best by 1500". If the score were 52000, with the third entry at 60000 and the fourth at 50000, line 3 would say "Your score so far: the 4th best". The words "so far" are deliberate, because the score can still grow in the next race.

A demo needs care, because it enters no record and a standing would suggest that it does. The check on play.demo sits beside the check of line 3 in the one function that writes the message, so both modes obey it. A race against a recorded run still gets its gap on line 2, and the time's standing goes to line 3, so the two do not compete. If rivals are still sailing, their own messages may later replace line 3, which is acceptable because the standing has been shown by then.

The place has to be put into words for up to ten entries, since the hi-score list is the longer of the two. The first place is simply "best", the second and third take "nd" and "rd", and fourth to tenth take "th". No general rule for larger ordinals is needed. Times and gaps in time go through clock_text(), so they look the same as on the information panel's clock.

Tests should pin down line 3 after a Racing Simulation finish that ranks first, one that equals the third time, and one that is a second slower than it. For the Arcade Game they should check that the standing uses the score with the bonus included, and that a message already on line 3 survives. A demo finish should leave line 3 alone. It is also worth checking that an unfinished race or a clock at 0 still leads to the same message box at the end of the game, since that condition has moved.

@@ -14,6 +14,61 @@
 
 namespace {
 const QString better_luck = QStringLiteral("Better luck next time!");
+
+// "best", "2nd best", "10th best": a rank (from 0) in a list of records, ten at most.
+QString rank_words(int rank)
+{
+    if (rank == 0)
+        return QStringLiteral("best");
+    const int place = rank + 1;
+    const QString ending = place == 2   ? QStringLiteral("nd")
+                           : place == 3 ? QStringLiteral("rd")
+                                        : QStringLiteral("th");
+    return QStringLiteral("%1%2 best").arg(place).arg(ending);
+}
+
+const t_hi_score_list& hi_scores_now(const t_game& g)
+{
+    return g.records.hi_scores[index_of(g.race.difficulty)];
+}
+
+// The best times the race's time may join: nothing when the race was not finished, has no
+// time, or is on no course that keeps them.
+const t_best_time_list* list_for_time(const t_game& g)
+{
+    if (g.race.gates_passed <= g.race.leg_count || g.race.clock_seconds <= 0)
+        return nullptr;
+    return race_best_times(g, g.race.difficulty);
+}
+
+// How a result stands in its list, ranked as it will be when the records are entered.
+QString time_standing(const t_best_time_list& list, std::int32_t seconds)
+{
+    const QString time = QStringLiteral("Your time: %1, ").arg(clock_text(seconds));
+    const int rank = best_time_rank(list, seconds);
+    if (rank >= 0)
+        return time + QStringLiteral("the %1 of this course").arg(rank_words(rank));
+    return time + QStringLiteral("%1 behind the %2")
+                      .arg(clock_text(seconds - list.back().value), rank_words(best_time_count - 1));
+}
+
+QString score_standing(const t_hi_score_list& list, std::int32_t score)
+{
+    const int rank = hi_score_rank(list, score);
+    if (rank >= 0)
+        return QStringLiteral("Your score so far: the %1").arg(rank_words(rank));
+    return QStringLiteral("Your score so far: behind the %1 by %2")
+        .arg(rank_words(hi_score_count - 1))
+        .arg(list.back().value - score);
+}
+
+// On line 3, unless a message (news of a boat) still stands there. A demo earns no record,
+// so nothing is said of its standing.
+void say_standing(t_game& g, const QString& words)
+{
+    if (!g.play.demo && g.instr_panel->message(3).isEmpty())
+        g.instr_panel->set_message(words, 3);
+}
 }
 
 void t_scoring::finished()
@@ -22,6 +77,11 @@
     // counted into the race's time, and a tick in the waits could end the race again.
     game_.shell->stop_timers();
     game_.shell->end_race();
+    // The time is final here; an Arcade score is not before its speed points.
+    if (game_.race.game_mode == racing_simulation) {
+        if (const t_best_time_list* list = list_for_time(game_))
+            say_standing(game_, time_standing(*list, game_.race.clock_seconds));
+    }
     if (const std::optional<double> gap = game_.ghost->gap_at_finish()) {
         QString words = gap_text(*gap, QStringLiteral("the run raced"));
         words[0] = words[0].toLower();
@@ -44,6 +104,8 @@
     g.race.score = add_points(g.race.score, bonus);
     g.info_panel->set_score();
     g.instr_panel->set_message(QStringLiteral("Speed points added: %1").arg(bonus), 2);
+    // Before the way on, which may enter this very score in the list.
+    say_standing(g, score_standing(hi_scores_now(g), g.race.score));
     snapshot_for_save();
     g.shell->enable_save_items(true);
     way_on_after_finish();
@@ -148,7 +210,7 @@
         QStringLiteral("Marlo.exe - TOP HI-SCORE!"), QStringLiteral(" Congratulations. Enter your name: "),
         QStringLiteral("Marlo.exe - Top 10 Hi-Scores"), QStringLiteral(" You made hi-score number %1! Enter your name: ")};
     const int d = static_cast<int>(index_of(g.race.difficulty));
-    const auto name = ask_name(hi_score_rank(g.records.hi_scores[static_cast<std::size_t>(d)], g.race.score), boxes);
+    const auto name = ask_name(hi_score_rank(hi_scores_now(g), g.race.score), boxes);
     // A record is on disc at once: a crash or a power cut later loses nothing.
     if (name)
         change_hi_scores(g, {d, t_hi_score{*name, g.race.score}});
@@ -158,8 +220,8 @@
 {
     t_game& g = game_;
     const int d = static_cast<int>(index_of(g.race.difficulty));
-    const t_best_time_list* list = race_best_times(g, g.race.difficulty);
-    if (g.race.gates_passed <= g.race.leg_count || g.race.clock_seconds <= 0 || !list) {
+    const t_best_time_list* list = list_for_time(g);
+    if (!list) {
         g.services.ui.message_box(better_luck);
         return;
     }
